The message for unsupported browsers has holes when it has nothing to report. A client that sends an empty or blank user agent reads that it is "identifying itself as" followed by a bare full stop. When no browser type is supported, the text announces a list of required browsers and then simply ends. Both look like a fault in the page and do not tell the user or the administrator what is going on. The message should state plainly that no user agent was sent, and that no browser is currently supported. Messages with a real user agent and a non-empty list must keep their exact text.

UnsupportedBrowserMessage fills kBrowserRequired with the display name of the detected type and the raw user agent, then appends one "* " line for each supported type. It assumes that both the user agent and the list have content. Neither assumption is checked, so a missing part shows up as a gap in a sentence that the user reads.

The first gap is the user agent. With userAgent equal to "", the second %s expands to nothing and the first line ends in "identifying itself as .". With a user agent of a few blanks the result is the same apart from the extra spaces. An empty text is a legitimate input: DetectBrowser documents that it gives brOther for one. AcceptClient probably lets such a client through as HTML 3.2, but the application object also builds this message from the session's Browser() and UserAgent() and the form's own SupportedBrowsers(), so a form with a narrower set can still show it.

The second gap is the list. With an empty supported set, the loop over kBrowserCount appends nothing, and the message stops after "One of the following browsers is required:" and its line break. In AcceptClient an empty set means that any client still at rkHTML40 reaches the throw of EUnknownBrowserException, because supported.Contains(browser) is false for each type. That is exactly the misconfiguration where an administrator needs the text to be clear.

I considered separate format strings for the incomplete cases. Two independent gaps would need three more variants beside kBrowserRequired, each repeating most of its wording, and they would drift apart at the first rewording. kBrowserRequired is also declared extern, so other code may format or compare with it, and its value should not move. Filling the gaps with short bracketed notes keeps the single format, and the brackets make it clear that the note is not something the client sent or the name of a browser.

For the user agent I want a small helper, ShownUserAgent, that returns the note "(no user agent)" when the text holds nothing but spaces, tabs and line breaks, and otherwise returns the text it was given. It must not trim: a user agent with content is quoted raw today, and leading or trailing blanks around real content should still appear as they were sent. find_first_not_of answers the question without copying, and returning a string_view is safe here, since it refers either to the caller's text or to a constant. The comment above kBrowserRequired says that the user agent goes in unchanged, so it has to mention the exception.

For the list, the loop moves into its own helper, SupportedBrowserLines, which collects the lines and falls back to "(no browser is currently supported)" with a line break when there are none. I test the collected text and not supported.Empty(). TSet can hold values up to 63, while the loop looks only at values below kBrowserCount, so a set built from stray bits could be non-empty and still produce no line. The fallback carries no "* ", so that it does not read as one more browser. The enumeration order and the form of each line stay as they are.

Take brOther with the user agent "" and a set holding only brOpera. Today the first line ends in "identifying itself as ." and the Opera line follows the heading. With the helpers, the first line ends in "identifying itself as (no user agent)." and the rest is identical. Now take brOpera with the user agent "Opera/9.0" and an empty set. Today nothing follows the heading, whereas afterwards the line "(no browser is currently supported)" does. If both parts are missing, both notes appear.

Failures should behave as before. BrowserName still raises EIWException for a type without a display name, whether that type is the detected one or a member of the set, and this change does not try to invent names for such types. I keep the formatting of the first part ahead of the building of the list, so the two steps also run in the present order. The bracketed note is passed to Format as an argument, so nothing in it is interpreted as a placeholder.

The acceptance rules need no change, because an empty set is still a valid setting and the refusal is still an EUnknownBrowserException with the same modern-browser flag. I only want the comment at that throw to say what an empty set means there, since this is where the new line is most likely to surface.

Tests should pin the whole text for an empty user agent, for one made of blanks and a tab, for an empty set, and for both gaps together. One case should pass a user agent with surrounding blanks and check that it comes through untouched. Another should compare an ordinary message with Format(kBrowserRequired, ...) plus its "* " lines, so that the common text cannot shift unnoticed. A set made with FromBits from a bit at or above kBrowserCount would cover the reason for testing the collected lines.

@@ -7,19 +7,50 @@
 
 namespace qx {
 
-// The first %s takes the display name and the second the raw user agent, unchanged; the supported
-// list lines are appended after this text.
+// The first %s takes the display name and the second the raw user agent, unchanged unless it is
+// blank (see ShownUserAgent); the supported list lines are appended after this text.
 const char* const kBrowserRequired =
     "Your browser was detected as %s, identifying itself as %s.\r\n"
     "One of the following browsers is required:\r\n";
 
 namespace {
 
+// Both notes stand in brackets, so that they read neither as something the client sent nor as
+// the name of a browser.
+
+// Takes the place of the user agent in kBrowserRequired when the client sent none.
+const char* const kNoUserAgent = "(no user agent)";
+
+// Takes the place of the list after kBrowserRequired when no type is supported. It has no "* ",
+// which marks the lines of supported types.
+const char* const kNoBrowserSupported = "(no browser is currently supported)\r\n";
+
 // These four types form the flag passed to EUnknownBrowserException. Together with brIE4 and
 // brNetscape6, they are also the types ClientTypeOf turns into brXHTMLMPTest.
 bool IsModernBrowser(TIWBrowser browser) noexcept {
   return browser == brIE || browser == brNetscape7 || browser == brOpera ||
          browser == brSafari;
+}
+
+// The user agent as the message quotes it: kNoUserAgent for an empty or blank one, else the
+// whole text as it was sent, surrounding blanks included.
+std::string_view ShownUserAgent(std::string_view userAgent) noexcept {
+  if (userAgent.find_first_not_of(" \t\r\n") == std::string_view::npos) return kNoUserAgent;
+  return userAgent;
+}
+
+// One "* " + name + CR LF line per supported type, or kNoBrowserSupported when there is none.
+std::string SupportedBrowserLines(TIWBrowsers supported) {
+  std::string lines;
+  // Every value from 0 to kBrowserCount - 1 is checked, so the list follows enumeration order
+  // whatever order the set was filled in.
+  for (int b = 0; b < kBrowserCount; ++b) {
+    auto browser = static_cast<TIWBrowser>(b);
+    if (supported.Contains(browser)) lines += "* " + BrowserName(browser) + "\r\n";
+  }
+  // The lines are tested and not the set, which may hold only values outside the enumeration.
+  if (lines.empty()) lines = kNoBrowserSupported;
+  return lines;
 }
 
 }  // namespace
@@ -54,13 +85,9 @@
 
 std::string UnsupportedBrowserMessage(TIWBrowser detected, std::string_view userAgent,
                                       TIWBrowsers supported) {
-  std::string message = Format(kBrowserRequired, {BrowserName(detected), userAgent});
-  // Every value from 0 to kBrowserCount - 1 is checked, so the list follows enumeration order
-  // whatever order the set was filled in.
-  for (int b = 0; b < kBrowserCount; ++b) {
-    auto browser = static_cast<TIWBrowser>(b);
-    if (supported.Contains(browser)) message += "* " + BrowserName(browser) + "\r\n";
-  }
+  std::string message =
+      Format(kBrowserRequired, {BrowserName(detected), ShownUserAgent(userAgent)});
+  message += SupportedBrowserLines(supported);
   return message;
 }
 
@@ -79,7 +106,8 @@
     }
   }
   // For example, brOpera outside the set with ub40 stays rkHTML40 and fails here with the listed
-  // types, while with ub32 it is accepted as rkHTML32.
+  // types, while with ub32 it is accepted as rkHTML32. With an empty set every client still at
+  // rkHTML40 fails here, and the message says that no browser is supported.
   if (kind == rkHTML40 && !supported.Contains(browser))
     throw EUnknownBrowserException(UnsupportedBrowserMessage(browser, userAgent, supported),
                                    IsModernBrowser(browser));
